A recording whose extension is not m4a, wav or webm is sent to the speech service as audio/mpeg, whatever it holds. A FLAC or Ogg file, or a WAV recording saved without an extension, therefore goes out under a type that contradicts its bytes. When the name does not settle the type, please let the file's own content decide between WAV, FLAC, Ogg, WebM and MP4 audio, so the service is told what it really receives. Files named m4a, wav or webm keep their present type, and content that matches none of these formats stays audio/mpeg.

getMimeType looks only at the URL, and its last return covers two different situations. For an mp3 file, audio/mpeg is a real answer, but for every other extension that has no branch of its own it is just a default. transcribe writes that value straight into the Content-Type header, so the service gets a confident statement about a file that nobody has looked at. How strictly the service treats a wrong type is something I would still have to check, but a header that contradicts the body is wrong in any case.

The obvious alternative is to add more extension branches to getMimeType. That would cover a file called take.flac, but not a file without an extension, nor a WAV recording that was renamed to mp3. The whole file is in memory before the request is posted, so the container's signature is available at no extra reading cost. A few comparisons on the first twelve bytes answer the question for all of these names at once.

I only want the content to speak where the name does not. If getMimeType returns audio/m4a, audio/wav or audio/webm, that value goes out as before, even if the bytes would suggest something else. Only audio/mpeg is open to refinement, because it is also the default. This includes files really named mp3, and that is deliberate: a file that starts with RIFF and has WAVE at offset 8 is not plain MP3 audio, whatever its name says. To keep the default and the comparison from drifting apart, both use one constant, fallbackMimeType.

The order inside transcribe needs care. The header can no longer be set before the co_await on readWholeFile, since the decision needs the bytes. Calling getMimeType after that suspension would be a mistake, however, because it is a member function and the service object may have been destroyed while the file was being read. The code already allows for the network manager disappearing in that time. So I call getMimeType where the header is set today, keep its result in a local, and combine it with the bytes in a free function just before the post. The request is a local too, so setting its header late is safe.

Two concrete inputs show the difference. For take.flac with content starting with fLaC, the present lines send audio/mpeg, because flac matches no extension branch; the new lines send audio/flac. For a file named memo, without an extension, whose bytes are RIFF, a four-byte size and then WAVE, the present lines again send audio/mpeg and the new lines send audio/wav. An ordinary voice.mp3 that starts with ID3 matches no signature and is still sent as audio/mpeg.

Short files must not cause trouble. QByteArray::left and QByteArray::mid clamp to the available data, so an empty file or a three-byte file simply compares unequal to every signature and keeps audio/mpeg. RIFF alone is not enough for WAV, since other formats use the same wrapper, which is why I also check for WAVE at offset 8. The MP4 family has its ftyp mark at offset 4, after a box size, and I report it as audio/m4a, the type the m4a extension already gets.

Some limits are worth accepting. The four EBML bytes that open a WebM file also open other Matroska files, so such a file would be labelled audio/webm; that is still closer to the truth than audio/mpeg. Raw AAC frames begin with a sync pattern very similar to that of MPEG audio, and telling them apart needs bit-level parsing. I leave them at the default instead of guessing.

A test should send small files to a local server and read the Content-Type it receives. One file per signature under an unknown or missing extension pins down the five detected types. A file named wav with OggS content must still arrive as audio/wav, which fixes the precedence of the name. Arbitrary bytes, an empty file, and RIFF without WAVE, each under an unknown extension, should all arrive as audio/mpeg.

@@ -52,6 +52,37 @@
     }
 }
 
+// The Content-Type of an "mp3" file, and of any file whose extension says nothing.
+constexpr char fallbackMimeType[] = "audio/mpeg";
+
+// The type of the container whose signature the audio starts with, or nothing when it is none of these.
+std::optional<QByteArray> containerMimeType(const QByteArray& audio)
+{
+    // left() and mid() give what there is of a shorter file, which then equals no signature.
+    const QByteArray start = audio.left(4);
+    // RIFF wraps other formats too; the form type after the size tells them apart.
+    if (start == "RIFF" && audio.mid(8, 4) == "WAVE")
+        return QByteArrayLiteral("audio/wav");
+    if (start == "fLaC")
+        return QByteArrayLiteral("audio/flac");
+    if (start == "OggS")
+        return QByteArrayLiteral("audio/ogg");
+    // The EBML header, which WebM shares with the rest of the Matroska family.
+    if (start == "\x1A\x45\xDF\xA3")
+        return QByteArrayLiteral("audio/webm");
+    // An MP4 file starts with the size of its first box, then the box's name.
+    if (audio.mid(4, 4) == "ftyp")
+        return QByteArrayLiteral("audio/m4a");
+    return std::nullopt;
+}
+
+// The type the file's name gave, unless that is the fallback and the content says better.
+QByteArray contentType(const QString& typeByName, const QByteArray& audio)
+{
+    const QByteArray named = typeByName.toUtf8();
+    return named == fallbackMimeType ? containerMimeType(audio).value_or(named) : named;
+}
+
 QString firstTranscript(const DeepgramResponse& response)
 {
     if (!response.results || response.results->channels.isEmpty())
@@ -104,13 +135,15 @@
     url.setQuery(QString::fromLatin1(listenQueryHead(model, language) + keywords.encoded()), QUrl::TolerantMode);
     QNetworkRequest request = ServiceHttp::makeRequest(url, m_timeout);
     request.setRawHeader("Authorization", "Token " + m_apiKey.toUtf8());
-    request.setRawHeader("Content-Type", getMimeType(audioURL).toUtf8());
+    // Asked for now, as the object may be gone once the file is read; the content may still refine it.
+    const QString typeByName = getMimeType(audioURL);
 
     const QByteArray audio = co_await readWholeFile(audioURL);
     if (!network)
         throw PlatformError(PlatformError::Domain::Network, QNetworkReply::OperationCanceledError,
                             QStringLiteral("The network access manager was destroyed before the request was sent"));
     log.write(QStringLiteral("[STT] Audio file size: %1 bytes, sending request...").arg(audio.size()));
+    request.setRawHeader("Content-Type", contentType(typeByName, audio));
     ServiceHttp::sendWithoutDelay(url);
     const ServiceHttp::Reply reply =
         co_await ServiceHttp::receive(ServiceHttp::ReplyPtr(network->post(request, audio)));
@@ -146,6 +179,6 @@
         return QStringLiteral("audio/wav");
     if (extension == u"webm")
         return QStringLiteral("audio/webm");
-    // "mp3" and everything else.
-    return QStringLiteral("audio/mpeg");
+    // "mp3" and everything else; contentType() looks at the content of these.
+    return QString::fromLatin1(fallbackMimeType);
 }
